With /P, the removal guards go by how many target files are gone from the source. When a gone folder, or a folder inside it, cannot be read, its files count as zero. The removal can then go ahead on a count that is too low. A target folder that fails while it is being compared is passed over just as silently.

In these cases nothing should be removed, and the "Nothing removed" line should name the unreadable folder and the cause. Counting a gone folder should also stop reading file attributes it does not need, and should include sockets, FIFOs and devices, as the comparison already does.

The guards in `refusal` are only as good as the two numbers they compare. `m_goneFiles` and `m_targetFiles` both take in the result of `filesIn` for every gone folder, and `m_goneFiles * 2 > m_targetFiles` then decides whether more than half of the target would go. If `filesIn` reports too few files, the guard is weakened exactly where a whole folder tree is at stake.

Today `filesIn` does report too few. When `listing.open` fails, it returns 0, the same answer it gives for an empty folder. The failure is lost at that point, and because the function is recursive, an unreadable folder deep in the tree disappears from the sum in the same way.

Suppose a target has 40 files that are still in the source, plus a gone folder `Old` that holds 60 files but has no read permission. The present lines count 0 files for `Old`, so `m_goneFiles` is 0 and `m_targetFiles` is 40. The test 0 * 2 > 40 is false, so this guard does not object. The true numbers are 60 of 100, and 120 > 100 would have stopped the removal. The limit from `RemoveAtMost` probably compares the same `m_goneFiles`, so it would be misled too.

A nested case is harder to notice. Say `Old` is readable with 3 files of its own, `Old/Private` is unreadable with 50 files, and 20 other files are still in the source. Today the count is 3 gone of 23, and 6 > 23 is false. The real figure is 53 of 73, where 106 > 73 holds. Checking only the top of a gone folder would therefore not be enough; the failure has to come back from any depth.

`compare` has a related gap. If `fdopendir` fails, it simply returns, and if `readdir` stops because of an error, the loop takes that for the end of the folder. `readdir` returns null in both cases and only `errno` tells them apart, which nobody looks at. The class is meant to remove things only once the whole target has been compared, so a folder that was not compared, or only partly, should prevent the removal as well.

I considered guessing a count for an unreadable folder, or leaving just that folder out of the removal. A guess has no basis, and leaving the folder out would still let the rest go ahead on a total that is known to be wrong. A refusal fits what the guards already do: when the numbers cannot be trusted, nothing is removed and the user learns why. Once the folder's permissions are fixed, the next run counts it properly.

For the reason itself I use `m_sourceRefusal`, which `refusal` already returns before it looks at any count. The name fits less well now, since the reason may concern a target folder, so the check in `refusal` gets a comment saying so. A separate member would be a little clearer to read, but it would change the class declaration for a value that is used in exactly the same way. `CopyFile.cpp` and `Preview.cpp` both ask `refusalLine` for the text, so the run and its preview get the new reason without changes of their own.

The first reason stands. If the source was already found missing or empty, that remains the message, because it is the more useful one. If a target folder is unreadable and the readable files alone would already exceed half, the unreadable folder is what gets reported, since the half-way figure would be based on incomplete counts anyway. The new text has the form "the target folder PATH cannot be read: " followed by the message from `FileError::fromErrno`. The path matters here, because the folder may lie several levels below the target the user typed.

To make both places detect failures in the same way, I move the `readdir` loop out of `compare` into a helper, `namesIn`, and let `filesIn` use it too. This also removes needless work. `filesIn` currently builds a full `Listing` of every folder in a gone tree, and a `Listing` carries attributes, sizes and link targets for each entry, while the count needs only to know whether an entry is a folder. The existing remark that stored attributes are read only for what is gone moves to the helper, reworded to cover the counting as well.

The switch has one visible effect on the numbers. A `Listing` leaves out FIFOs, sockets and devices, whereas the loop in `compare` counts every entry that is not a folder, apart from the program's own files. A gone folder with two regular files and one socket therefore counts as 2 today and will count as 3. I think that is right: the same socket directly in a compared folder already counts as one file, and the gone and total figures should follow one rule. It can only make the half-way guard slightly stricter.

Links keep their present meaning. `d_type` describes the link itself, the fallback uses `AT_SYMLINK_NOFOLLOW`, and `filesIn` opens each folder with `O_NOFOLLOW`, so a link to a folder counts as one entry and is never entered. If another program swaps a folder for a link between the listing and the open, the open fails and the removal is refused, which is the safe outcome.

A folder that has vanished by the time `filesIn` opens it is not a failure. Nothing in it is left to count, so `ENOENT` from `openat` still gives 0 without a refusal, which matches how a missing folder is treated today. Any other error, such as `EACCES` or `EMFILE`, becomes the reason. Each level of a gone tree keeps one descriptor open while its subfolders are counted, and the recursion closes it on its way back. The duplicate used for reading is closed before `namesIn` returns.

Whatever could be read before a failure is still compared and counted. That keeps the results for readable entries as they are, and it is harmless because the refusal already blocks the removal. The entries also remain sorted by name. Since names within a folder are unique, sorting by name alone gives the same order as sorting the name and folder flag together.

A test should cover a gone folder without read permission, a readable gone folder with an unreadable one inside it, and a gone folder where everything is readable. The first two should give a `refusalLine` that starts with "Nothing removed: the target folder" and contains the path of the folder that failed; the third should behave as it does now. Permission tests mean nothing for root, so they should be skipped when the effective user is root. A further case with a FIFO inside a gone folder would pin the counting rule. An error in the middle of `readdir` is hard to provoke on an ordinary disk, so I would rely on reading that branch carefully.

@@ -9,6 +9,7 @@
 #include "platform/TemporaryFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -23,15 +24,80 @@
     return QString::fromUtf8(name).toCaseFolded();
 }
 
-// The files in a folder and its whole tree, links not followed.
-qint64 filesIn(const OpenFolder& parent, const QByteArray& name)
-{
-    Listing listing;
-    if (!listing.open(parent, name).ok() || !listing.folder()->fd.valid())
+// An entry of a target folder, by its name and kind alone.
+struct NamedEntry {
+    QByteArray name;
+    // False for a link, whatever it leads to.
+    bool isFolder = false;
+};
+
+// Sets refusal because the target folder path cannot be read: what it holds is
+// then missing from the counts that the guards go by. An earlier reason stands.
+void refuseUnread(std::optional<QString>& refusal, const QByteArray& path, int errorCode)
+{
+    if (!refusal)
+        refusal = QStringLiteral("the target folder %1 cannot be read: ").arg(fromNativePath(path)) +
+                  FileError::fromErrno(errorCode, path).message;
+}
+
+// The entries of the target folder path, held open as fd, sorted by name; those
+// read so far, with refusal set, when reading fails. Names and kinds alone: the
+// stored attributes are read only for what is gone, so that comparing and
+// counting cost the run little more than a listing of each folder.
+std::vector<NamedEntry> namesIn(int fd, const QByteArray& path, std::optional<QString>& refusal)
+{
+    std::vector<NamedEntry> entries;
+    const int listed = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
+    if (!dir) {
+        refuseUnread(refusal, path, errno);
+        if (listed >= 0)
+            ::close(listed);
+        return entries;
+    }
+    ::rewinddir(dir);
+    int errorCode = 0;
+    while (true) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            errorCode = errno;
+            break;
+        }
+        const QByteArray name(item->d_name);
+        if (name == "." || name == "..")
+            continue;
+        bool isFolder = item->d_type == DT_DIR;
+        if (item->d_type == DT_UNKNOWN) {
+            struct stat st {};
+            isFolder = ::fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        }
+        entries.push_back({name, isFolder});
+    }
+    ::closedir(dir);
+    if (errorCode != 0)
+        refuseUnread(refusal, path, errorCode);
+    std::sort(entries.begin(), entries.end(),
+              [](const NamedEntry& one, const NamedEntry& other) { return one.name < other.name; });
+    return entries;
+}
+
+// The files in the folder name of parent and its whole tree, links not followed;
+// path: that folder's own, ending in "/". Sets refusal when a folder there cannot be read.
+qint64 filesIn(int parent, const QByteArray& name, const QByteArray& path, std::optional<QString>& refusal)
+{
+    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that is no longer there has nothing left to count.
+        if (errno != ENOENT)
+            refuseUnread(refusal, path, errno);
         return 0;
+    }
     qint64 files = 0;
-    for (const ListingEntry* entry : listing.select(NamePattern(QStringLiteral("*.*")), Everything))
-        files += (entry->attributes & FolderAttribute) ? filesIn(*listing.folder(), entry->name) : 1;
+    for (const NamedEntry& entry : namesIn(fd, path, refusal))
+        files += entry.isFolder ? filesIn(fd, entry.name, path + entry.name + '/', refusal) : 1;
+    ::close(fd);
     return files;
 }
 } // namespace
@@ -89,33 +155,8 @@
 {
     if (!folder.targetHeld || !folder.targetHeld->fd.valid() || folder.madeByRun)
         return;
-    // Names and kinds alone: the stored attributes are read only for what is gone,
-    // so that comparing costs the run little more than a listing of each folder.
     const int fd = folder.targetHeld->fd.get();
-    std::vector<std::pair<QByteArray, bool>> entries;
-    {
-        const int listed = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
-        if (!dir) {
-            if (listed >= 0)
-                ::close(listed);
-            return;
-        }
-        ::rewinddir(dir);
-        while (const dirent* item = ::readdir(dir)) {
-            const QByteArray name(item->d_name);
-            if (name == "." || name == "..")
-                continue;
-            bool isFolder = item->d_type == DT_DIR;
-            if (item->d_type == DT_UNKNOWN) {
-                struct stat st {};
-                isFolder = ::fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-            }
-            entries.emplace_back(name, isFolder);
-        }
-        ::closedir(dir);
-    }
-    std::sort(entries.begin(), entries.end());
+    const std::vector<NamedEntry> entries = namesIn(fd, folder.target, m_sourceRefusal);
     // Without regard to letter case: on a disk that folds it (exFAT, FAT) a target
     // "Photo.jpg" is the file the source's "photo.jpg" was just copied onto, and
     // elsewhere an old name kept is only a file too many.
@@ -132,7 +173,7 @@
             ++m_targetFiles;
         if (sourceNames.contains(caseFolded(name)) || !candidate(folder, name, isFolder))
             continue;
-        const qint64 files = isFolder ? filesIn(*folder.targetHeld, name) : 1;
+        const qint64 files = isFolder ? filesIn(fd, name, folder.target + name + '/', m_sourceRefusal) : 1;
         m_goneFiles += files;
         if (isFolder)
             m_targetFiles += files;
@@ -148,6 +189,8 @@
 
 std::optional<QString> Mirror::refusal() const
 {
+    // About the source, or a target folder that could not be read: either way
+    // the counts below say nothing to go by.
     if (m_sourceRefusal)
         return m_sourceRefusal;
     if (m_goneFiles * 2 > m_targetFiles)
